assign_edge_blends only knows how to share a cell between two palette colours. Where three flat shapes meet in one point, the anti-aliased cell in the middle holds some of each plus a little paper, so no two colours explain it. It keeps its white share and can show as a pale speck at the junction.

When exactly three palette colours are solid around such a cell and it holds a real share of each, give it to those three and drop the white. Cells that a pair already explains, and cells with too much white for touching shapes, should stay as they are.

The pair search in edge_blend_rows models a cell as α·A + β·B + (1 − α − β)·white and keeps the pair with the lowest squared error. After the search, the cell is skipped if no pair was picked, if the error is not below the square of EDGE_FIT_DISTANCE, or if the two weights sum to nothing. A skipped cell keeps whatever blend it had. Since the loop only looks at cells with some white and no transparency, a skipped cell is always one that still has a white share.

That is right for a cell that holds some unrelated colour, but it is wrong where three shapes meet. The cell in the middle of such a junction contains all three colours plus leftover paper. Two colours and white span only a plane in colour space, and the third colour normally pulls the cell off that plane. The error gate then rejects the best pair, and the white remains as a small pale spot in the middle of the artwork.

Take pure red, green and blue around a cell that is 0.3 of each and 0.1 white, which is the grey (0.4, 0.4, 0.4) with alpha 1. Measured from white it is −0.6 in each colour channel. Every pair gives weights 0.4 and 0.4, with 0.2 left for white, and a squared error of 0.12. The gate is the square of 8/255, about 0.00098, so the present lines leave the cell untouched. With three colours the solution is 0.3, 0.3 and 0.3 with 0.1 white and no error beyond rounding, and after rescaling each plane gets one third.

I considered simply raising EDGE_FIT_DISTANCE. To accept this example it would have to admit an error of 0.12, which is a distance of about 0.35 on channels that run from 0 to 1. At that width almost any colour would pass as a blend of some pair. The cell would also go to two colours although three are present, so the result would be wrong as well as loosely justified.

So the pair search stays first and its acceptance test stays the same. Only when no pair holds do I try the split among three colours. A cell that goes to two colours today therefore still gets the same two weights and the same residual. The pair result moves into a small EdgeFit struct, so that both kinds of split go through one check and one piece of code that writes the planes.

The fit among three colours differs from the pair fit in one important way. White and all palette colours have alpha 1, so their differences have alpha 0, and three such differences span the whole of the three colour channels. Any cell colour is then reproduced exactly by some set of weights. The colour error says nothing here, and what remains in it is essentially the cell's alpha mismatch. The evidence has to come from the weights themselves.

That leads to the conditions in junction_fit. Each of the three shares must be at least 0.05, because a colour with less than that is hardly a third shape. The leftover white must not be clearly negative, since a negative value means the cell lies beyond the three colours and holds something else. I use the margin −0.02 for rounding there.

The upper limit for white can stay at MAX_EDGE_WHITE. Two shapes that each cover half of a pixel leave (1/2)², a quarter, which is the figure the existing comment gives. Three shapes that each cover a third leave (2/3)³, or 8/27, about 0.296. That is just under 0.3, so the constant already fits the new case and only its comment needs to say why. A cell with half its area white has a real white share and is still left alone.

I only try the three-colour split when `near` holds exactly three entries. With four colours around a cell, several different triples can reproduce its colour exactly, and the error could not choose between them except by rounding noise. Ranking them by leftover white would be a guess. With exactly three there is one candidate and one solution, so the result does not depend on the order in which the colours were found.

Colours that lie nearly in one plane with white need care too. Black, a mid grey and red are such a set, because the grey is itself almost a blend of black and white. If the grey is (128, 128, 127), the three differences span a volume of about 0.004, and one byte of rounding in the cell could swing the weights a long way. Requiring a volume above 0.01 excludes this set, while red, green and blue give a volume of 2 and are far from the limit.

For the solution itself I use Cramer's rule with scalar triple products of the colour channels. The pair code works with normal equations because it has more channels than unknowns. Here there are three equations and three unknowns, so the direct form is shorter and does not square the conditioning. The error is still computed over all four channels, and the shared check still applies. A cell with alpha 0.96 therefore has an error of at least 0.0016 and is refused, while a cell with alpha 1 passes.

The method has a limit that I accept. A cell that really belongs to a fourth colour which is not solid nearby can happen to match three colours and white. The pair fit has the same weakness in principle, and its purpose is partly to override such coincidental matches. The share limits and the requirement of exactly three colours keep the new case narrow. The window scan that fills `near` is probably also what turns away cells with solid white close by, and I leave it alone.

Nothing changes for the threading. The new fit reads the cell, the colour list and the quads, and it writes only planes and residual at index c, as the pair code does. Callers keep the same signature. In the pipeline, assign_between_blends and condition_planes run after this step, so they will see junction cells without white. Apart from that I expect no effect on them, although it is worth checking a full trace of a three-colour logo.

A test should place solid red, green and blue areas within two cells of a grey (0.4, 0.4, 0.4) cell, with a nonzero white plane there. It should expect about one third in each palette plane, zero white and a residual near zero. Two cases should pin the limits: the same layout with a cell that is half white, which must keep its blend, and a red and green cell with a little white, which must still go to those two colours alone. Running the first case with several threads confirms that the split of rows does not matter.

@@ -4,7 +4,8 @@
  * Other cells get the least-squares blend of one, two or three planes that fits best, with a soft
  * sum-to-one row and a size penalty, memoised per range by exact cell bits. assign_edge_blends and
  * assign_between_blends then rewrite mixed cells at the borders of solid areas as blends of the
- * two colours on either side. Both read a solid-colour map taken before any cell changes, so
+ * two colours on either side; assign_edge_blends also handles a cell where three colours meet.
+ * Both read a solid-colour map taken before any cell changes, so
  * splitting rows among workers gives the same result. dominant_plane and label_grid pick each
  * cell's largest plane. condition_planes uses these labels to blur aliased planes and to turn
  * enclosed transparency into white.
@@ -334,12 +335,75 @@
     return solid;
 }
 
-// Farther than this from the blends of the two colours and white, the cell
-// holds some other colour too.
+// Farther than this from the blends of the chosen colours and white, the
+// cell holds some other colour too.
 constexpr double EDGE_FIT_DISTANCE = 2.0 * PURE_DISTANCE;
 // Where two shapes drawn side by side share an edge pixel, up to a quarter
-// of it keeps the paper's colour.
+// of it keeps the paper's colour. Where three meet it is up to (2/3)³ = 8/27,
+// which is still below this limit.
 constexpr double MAX_EDGE_WHITE = 0.3;
+// A colour with less than this share of a cell is no third shape meeting there.
+constexpr double MIN_JUNCTION_SHARE = 0.05;
+// Three colours that span less than this with white lie nearly in one plane,
+// and rounding alone would then decide their shares.
+constexpr double MIN_JUNCTION_VOLUME = 0.01;
+
+// A cell split among two or three colours, white left out. A count of 0 means no split was found.
+struct EdgeFit {
+    std::array<int16_t, 3> colours{NONE, NONE, NONE};
+    std::array<double, 3> weights{};
+    uint32_t count = 0;
+    double error = INFINITY;
+
+    double sum() const { return weights[0] + weights[1] + weights[2]; }
+    // The fit must lie within EDGE_FIT_DISTANCE; the comparison is on squares. The weights must
+    // also sum above zero, since they are divided by their sum.
+    bool holds() const {
+        return count > 0 && error < EDGE_FIT_DISTANCE * EDGE_FIT_DISTANCE && sum() > 0.0;
+    }
+};
+
+// Signed volume spanned by the colour channels of three differences from white. Alpha is 1 in
+// white and in every palette colour, so it is 0 in their differences and left out.
+double triple_product(const Quad& a, const Quad& b, const Quad& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Splits r, a cell measured from white, among exactly three colours. Three colours and white
+// reproduce any colour, so the shares decide whether the cell is a junction. With more colours
+// near, several triples could fit equally well, and no split is made.
+EdgeFit junction_fit(const Quad& r, const std::vector<int16_t>& near,
+                     const std::vector<Quad>& quads, const Quad& paper) {
+    if (near.size() != 3) {
+        return {};
+    }
+    std::array<Quad, 3> u{};
+    for (size_t k = 0; k < 3; ++k) {
+        for (int ch = 0; ch < 4; ++ch) {
+            u[k][ch] = quads[size_t(near[k])][ch] - paper[ch];
+        }
+    }
+    const double volume = triple_product(u[0], u[1], u[2]);
+    if (!(std::abs(volume) > MIN_JUNCTION_VOLUME)) {
+        return {};
+    }
+    // Cramer's rule on r = a·u0 + b·u1 + c·u2.
+    const double a = triple_product(r, u[1], u[2]) / volume;
+    const double b = triple_product(u[0], r, u[2]) / volume;
+    const double c = triple_product(u[0], u[1], r) / volume;
+    const double left = 1.0 - a - b - c;
+    // A clearly negative rest for white means the cell lies beyond the three colours.
+    if (std::min({a, b, c}) < MIN_JUNCTION_SHARE || left < -0.02 || left > MAX_EDGE_WHITE) {
+        return {};
+    }
+    double e = 0.0;
+    for (int ch = 0; ch < 4; ++ch) {
+        const double d = r[ch] - a * u[0][ch] - b * u[1][ch] - c * u[2][ch];
+        e += d * d;
+    }
+    return {{near[0], near[1], near[2]}, {a, b, c}, 3, e};
+}
 
 // assign_edge_blends on rows first … last − 1: reads `solid` and writes only
 // the cells of those rows.
@@ -354,7 +418,7 @@
     for (uint32_t y = first; y < last; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const size_t c = size_t{y} * w + x;
-            // Only cells with some white and no transparency can be two shapes plus paper.
+            // Only cells with some white and no transparency can be two or three shapes plus paper.
             if (!(coverage.planes[white][c] > 0.0f) || coverage.planes[clear][c] != 0.0f) {
                 continue;
             }
@@ -387,8 +451,7 @@
             }
             // Least squares of x = α·A + β·B + (1 − α − β)·white per pair;
             // the first pair met wins ties.
-            double best = INFINITY, best_a = 0.0, best_b = 0.0;
-            int16_t pick_a = NONE, pick_b = NONE;
+            EdgeFit best;
             for (size_t ai = 0; ai < near.size(); ++ai) {
                 for (size_t bi = ai + 1; bi < near.size(); ++bi) {
                     Quad u{}, v{};
@@ -416,29 +479,32 @@
                         const double d = r[ch] - a * u[ch] - b * v[ch];
                         e += d * d;
                     }
-                    if (e < best) {
-                        best = e;
-                        best_a = std::max(a, 0.0);
-                        best_b = std::max(b, 0.0);
-                        pick_a = near[ai];
-                        pick_b = near[bi];
-                    }
-                }
-            }
-            // The fit must lie within 2·PURE_DISTANCE; the comparison is on squares. The weights
-            // must also sum above zero before dividing.
-            if (pick_a == NONE || !(best < EDGE_FIT_DISTANCE * EDGE_FIT_DISTANCE) ||
-                !(best_a + best_b > 0.0)) {
+                    if (e < best.error) {
+                        best = {{near[ai], near[bi], NONE},
+                                {std::max(a, 0.0), std::max(b, 0.0), 0.0},
+                                2,
+                                e};
+                    }
+                }
+            }
+            // Three colours are tried only where no pair explains the cell.
+            if (!best.holds()) {
+                best = junction_fit(r, near, quads, paper);
+            }
+            if (!best.holds()) {
                 continue;
             }
             for (Plane& plane : coverage.planes) {
                 plane[c] = 0.0f;
             }
-            // White is dropped and the pair is rescaled to sum to one: 0.6 and 0.3 become 0.667
-            // and 0.333.
-            coverage.planes[size_t(pick_a)][c] = static_cast<float>(best_a / (best_a + best_b));
-            coverage.planes[size_t(pick_b)][c] = static_cast<float>(best_b / (best_a + best_b));
-            coverage.residual[c] = static_cast<float>(best);
+            // White is dropped and the other weights are rescaled to sum to one: 0.6 and 0.3
+            // become 0.667 and 0.333.
+            const double sum = best.sum();
+            for (uint32_t k = 0; k < best.count; ++k) {
+                coverage.planes[size_t(best.colours[k])][c] =
+                    static_cast<float>(best.weights[k] / sum);
+            }
+            coverage.residual[c] = static_cast<float>(best.error);
         }
     }
 }
